When the jet flies into another block, the map window is cleared, but the trail still holds the points flown in the block just left. They are drawn on the new map in cells the jet has not visited there, usually along the opposite edge, which makes the trail misleading for navigation. The trail should start afresh at the jet's cell on every block change and grow from there. This should also hold for blocks with a negative number, where the jet's dot must appear at its present cell as soon as the block changes.

On a block change, map_block_track clears the map window, gives the fighters two missiles each and places the SAM sites. It does nothing to map_trail. The window is therefore empty, but the sixty stored points are still those flown in the previous block.

A MapTrailPoint holds only a cell position, an x and a y within one block, and carries no block number. Once current_block changes, an old point cannot be told from a new one, and drawing puts it at the same position on the new map. The jet enters at one edge while its recent points lie near the other, so the map shows a path that was never flown in this block.

Take a jet flying east with z at 0x18000, which gives map line 31. At x = 0x3FC00 it is in block 1, and map_x_of gives 254. At x = 0x40000 it is in block 2, and map_x_of gives 0. Under the present lines, map_trail_append shifts the point (254, 31) from slot 59 to slot 58 and stores (0, 31) in slot 59. The right edge of the new map then gets a trail although the jet has just come in on the left. With a restart at the block change, all sixty slots hold (0, 31) before the usual append, and the append leaves them that way.

I fill the slots with the entry cell instead of marking them as empty. An empty marker would need a reserved value in map_trail and a test for it in the drawing loop. It would also put a new kind of value into the state from which saved games are taken. Repeating a real cell keeps every slot valid, and neither the shift in map_trail_append nor the drawing loop needs a special case.

Tagging each point with its block would be the other obvious way. It would let the trail come back when the jet turns round, but it needs a wider MapTrailPoint, and that type belongs to the world state and its saved layout. The map is cleared at a block change anyway, so a trail that starts again with it is the simpler rule.

Repeated cells have to behave properly as they age. In the older part of the trail, even slots are erased and odd slots are plotted, in ascending order, so the highest slot that holds the entry cell decides whether it is lit. As the jet moves on, that slot sinks by one per append. The entry cell therefore alternates like any other old dot and is erased for good when only slot 0 still holds it. I want this in a comment, because it is not obvious that forty operations on one cell end well.

The restart needs the jet's present cell, and that raises a point about the cursor. At present map_recon_update sets map_cursor from the jet's position, but after a block change map_block_track goes on to it only when both block numbers are non-negative. On the call that enters a negative block, the cursor stays wherever the last plot left it, and map_player_update then plots the jet's dot there. If I restarted the trail from that cursor, all sixty slots would hold a wrong cell. If I restarted it from the jet's coordinates and left the cursor alone, the stray dot would belong to no trail point, so the ageing of the trail would not reliably erase it.

So I set the cursor to the jet first and then restart the trail from it. For example, suppose the jet goes south from z = 0, in block 0 on line 63, to z = 0xFFFFFC00. That is block 0xFFFF, which is negative as a signed number, and map_y_of gives 0. Today the cursor is not moved on that call. With the new order it is on line 0, where the jet has come in at the northern edge of the next map. The same small helper can serve map_recon_update, so the cell is worked out in one place, and a second helper turns the cursor into a trail point for both the append and the restart.

A diagonal move is handled one axis at a time over two calls, so the trail restarts twice. That is harmless, because each restart uses the jet's cell at that moment and the map is cleared both times. The helpers can stay local to this file, since no other routine needs them, and the existing functions keep their signatures.

A test should fill map_trail with recognisable points, move the jet into another block, call map_block_track and check that all sixty slots hold the jet's cell. A second case should enter a negative block and check map_cursor as well as the slots. A third should call map_block_track again in the same block after moving one cell, and check that slot 59 holds the new cell while slot 58 still holds the entry cell. That last case guards against restarting the trail on every call.

@@ -5,9 +5,37 @@
 #include "world/block_map.h"
 #include "world/world.h"
 
+namespace {
+
+// Puts the map cursor on the cell the jet is in now.
+void map_cursor_to_jet() {
+    const PlayerAircraft& p = gs.flight.player_aircraft;
+    MapCursor& c = gs.display.map_cursor;
+    c.map_cursor_x = map_x_of(p.x);
+    c.map_cursor_y = map_y_of(p.z);
+}
+
+// The cell under the map cursor as a trail point.
+MapTrailPoint trail_point_at_cursor() {
+    const MapCursor& c = gs.display.map_cursor;
+    return MapTrailPoint{static_cast<std::uint8_t>(c.map_cursor_x), static_cast<std::uint8_t>(c.map_cursor_y)};
+}
+
+// Starts the trail afresh at the map cursor. A trail point holds no block number, so points of
+// the block just left would show up on the new map as a path never flown there. Every slot gets
+// the cell the jet came in at; no slot is ever empty, and the shift and the drawing need no
+// special case.
+void map_trail_restart() {
+    const MapTrailPoint entry = trail_point_at_cursor();
+    for (MapTrailPoint& point : gs.world.world_area.map_trail) point = entry;
+}
+
+}  // namespace
+
 // Tracks which block and map cell the jet is in, records reconnaissance and draws the moving dots.
-// map_player_update runs the chain: map_block_track handles a block change, map_recon_update sets
-// the cursor and updates the trail, and the jet's own dot is plotted last. The plot calls take no
+// map_player_update runs the chain: map_block_track handles a block change and restarts the trail
+// there, map_recon_update sets the cursor and updates the trail, and the jet's own dot is plotted
+// last. The trail covers the current block only. The plot calls take no
 // position, so the shared map cursor must be set before each of them; map_object_in_block does
 // that for missiles and fighters when it returns 1.
 void map_missiles_plot() {
@@ -40,10 +68,14 @@
         map_recon_update();
         return;
     }
-    // Another block: new map, re-armed fighters, this block's SAM sites.
+    // Another block: new map, re-armed fighters, this block's SAM sites, new trail.
     map_window_clear();
     for (std::uint8_t& left : w.fighter_state.fighter_missiles_left) left = 2;
     sam_sites_place();
+    // The cursor is set here as well as in map_recon_update, which does not run on this call when
+    // a block number is negative: the trail and the jet's dot need the present cell in any block.
+    map_cursor_to_jet();
+    map_trail_restart();
     if (static_cast<std::int16_t>(w.current_block.x) >= 0 && static_cast<std::int16_t>(w.current_block.z) >= 0) {
         const int index = recon_index(w.current_block);
         // Read before map_recon_update, because block_reconnoitred still describes the block just
@@ -57,9 +89,8 @@
 void map_recon_update() {
     WorldData& w = gs.world;
     const PlayerAircraft& p = gs.flight.player_aircraft;
-    MapCursor& c = gs.display.map_cursor;
-    c.map_cursor_x = map_x_of(p.x);
-    c.map_cursor_y = map_y_of(p.z);
+    const MapCursor& c = gs.display.map_cursor;
+    map_cursor_to_jet();
     if (w.block_reconnoitred != 1) {
         const bool high = static_cast<std::int16_t>(p.altitude) > 16000;
         const bool centre = c.map_cursor_x == kMapCentreX && c.map_cursor_y == kMapCentreY;
@@ -79,12 +110,12 @@
     map_trail_draw();
 }
 
-// Slot 0 holds the oldest point and slot 59 the newest.
+// Slot 0 holds the oldest point and slot 59 the newest. Until 60 points have been added in a
+// block, the older slots repeat the cell the jet came in at.
 void map_trail_append() {
     MapTrailPoint* t = gs.world.world_area.map_trail;
     for (int i = 0; i < 59; ++i) t[i] = t[i + 1];
-    const MapCursor& c = gs.display.map_cursor;
-    t[59] = MapTrailPoint{static_cast<std::uint8_t>(c.map_cursor_x), static_cast<std::uint8_t>(c.map_cursor_y)};
+    t[59] = trail_point_at_cursor();
 }
 
 void map_trail_draw() {
@@ -92,7 +123,9 @@
     MapCursor& c = gs.display.map_cursor;
     MapEraseDot& e = gs.display.map_erase_dot;
     const MapCursor kept = c;
-    // The older part: a dotted line whose dots alternate as the trail shifts.
+    // The older part: a dotted line whose dots alternate as the trail shifts. Where slots repeat
+    // the entry cell, the highest of them decides, because it is drawn last; so that cell
+    // alternates too, and it is cleared for good once only slot 0 holds it.
     for (int i = 0; i < 40; ++i) {
         if (i % 2 == 0) {
             e = MapEraseDot{t[i].x, t[i].y};
